When a label relocation test fails, its output rarely says what went wrong. An altered area member is printed as two binary strings, an aborted pass is identified by a bare number, and a failed load, a failed map open or a missing message text gives little or no reason.

Make the failure output explain itself: which areas changed and where, which abort point was running, and what the program said. Also record how many abort points were tried. Keep every existing check at least as strict, so that a failure can be understood without a debugger.

These tests compare two kinds of result: label points read back through the map set, and the raw bytes of AREAS.001. The label points print well, because a vector of float pairs comes out as readable numbers. The raw bytes do not. EXPECT_EQ on two std::string values holding binary records prints both of them whole and escaped, and the reader has to find the difference by eye.

That matters most in the abort test. Its purpose is to show that a relocation stopped halfway leaves the map alone. If it ever fails, the first question is how far the relocation had got, which means which area records were already changed. Two escaped dumps of 26 records answer that badly, and the dumps may be repeated for many abort points.

So I want a comparison that reports by area. The header of the map file set describes members as whole numbers of fixed-length records, and the area member holds one record for each area. Dividing the length of the saved bytes by the number of areas therefore gives the record length. The helper area_member_is reads the member, returns success when it equals the saved bytes, and otherwise names each area whose record differs, with the number of differing bytes and the position of the first one.

Suppose, for illustration, that the saved member has 300 bytes for 3 areas and that the bytes at offsets 140 and 141 come back changed. The present check prints two strings of 300 bytes each. The new one says that the member holds 300 bytes and held 300, and that in area 2, 2 of 100 bytes differ, the first at byte 40 of the record. If the lengths differ, it reports the two lengths and stops there, because records that no longer line up would give misleading positions.

I do not decode the record into its fields. The byte layout belongs to the codec of the area records, and a test that repeated it would have to follow every change there. An area number and an offset are enough to start from. Nor do I call label_points from inside the helper, since opening a map that may just have been damaged could hide the first failure behind a second one.

A byte comparison can also pass for the wrong reason. In the test without a matching label, an empty string read before the command would equal an empty string read after it. The fixture's map has three areas, so its area member cannot be empty, and an ASSERT_FALSE on before.empty() states that. The abort test has a related guard, ASSERT_NE(after, before), which on failure would print the same bytes twice. Written as a plain inequality with a message, it checks the same thing and says that the complete run altered nothing.

The abort loop labels each pass with SCOPED_TRACE(stop_at), so a failure carries a number such as 3 with no meaning attached. I give the upper bound a name, last_stop, equal to yields minus 3. The loop then runs while stop_at is at most last_stop, which is the same range as stop_at below yields minus 2. With 10 yields, both forms go from 1 to 7, and the trace for the third pass changes from 3 to "abort at yield 3 of 1 to 7".

The number of passes deserves to be seen as well. ASSERT_GE(yields, 3) accepts exactly 3 yields, and then the loop runs no pass at all while the test still succeeds. I cannot tell from these lines how many yields the program makes, so raising that bound would be a guess. Recording last_stop with RecordProperty puts the number into the XML report instead, where a walk that yields less often than before shows up as a smaller value.

Within a pass, EXPECT_EQ(shell.abort_flag, -1) can fail for two reasons: the run ended before it reached the chosen yield, or something cleared the flag afterwards. The output looks the same either way. Counting ui.yields from just before the command to just after it separates the two cases. The counter runs on through the test, so a difference is the right measure, just as it already is for the complete run.

Loading has a similar gap. The locations helper asserts that shell.abort_flag is 0, and a failure shows only the flag's value. Adding the kind of location, the path and the last message tells which file was refused and probably why. The condition of the assertion stays as it is.

For label_points, mapfile_open reports errors through the central error handler and leaves the abort flag set, so the helper would go on to count the records of a member that may not be open. I add a non-fatal failure with the path and the last message, close whatever was opened, and return an empty list. The check applies only when the flag was clear before the open, because a flag left behind by an earlier command says nothing about this open. An ASSERT is not possible here, since the function returns a value.

The empty list has a consequence in the front-end test, which calls label_points().front(). On an empty vector that is undefined behaviour, so a clear failure could end in a crash. Comparing the whole list with the three original label points avoids this and is stricter as well, because it shows that B and C stayed in place along with A. The same test also searches the last message for a phrase with find, and a failure there prints only npos, which is 18446744073709551615 with a 64-bit size_t. Streaming the message into the check shows what the program really said.

Finally, the messages of earlier commands often explain a later failure, for example a refusal that made a relocation do nothing. A TearDown that runs only its base class step when all is well, and prints every message in order when HasFailure() is true, covers the whole fixture in one place. I prefer that to adding last_message() to each expectation. It writes to std::cout, which needs the iostream header, and it prints before NetworkTest::TearDown so that the scripted ui is still as the test left it.

Nothing in the program changes, and passing runs gain only the recorded property. The new helper can be checked by hand: alter one byte of the saved string and the output should name a single area with one differing byte. The expectations themselves rest on what the tests already establish, namely three areas with label points at the box centres, 26 areas after the larger map is built, and unchanged bytes after a run that matches no label or is aborted.

@@ -9,6 +9,7 @@
 #include "support/kill_points.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,19 @@
         // Areas A, B, C with label points (0.5, 0.5), (1.5, 0.5), (2.5, 0.5).
         polygon_map(test::box_bna("A", 0, 0, 1, 1) + test::box_bna("B", 1, 0, 2, 1) + test::box_bna("C", 2, 0, 3, 1));
     }
+    // A failed check shows only what it compared. What the program itself said on the way, with the
+    // refusals and errors of earlier commands, is printed once at the end of a failed test.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            int k = 0;
+            for (const std::string& text : messages())
+                std::cout << "message " << ++k << ": " << text << "\n";
+            if (k == 0)
+                std::cout << "the program showed no message\n";
+        }
+        NetworkTest::TearDown();
+    }
     // Locations A, B, ... at `points` as origins ("R") or destinations.
     void locations(const char* kind, const std::string& name, const std::vector<std::pair<double, double>>& points)
     {
@@ -37,14 +51,24 @@
         dbf1file_load(kind, path, count);
         // A failed ASSERT leaves just this helper, not the calling test; the path below is then
         // not stored in mapfiles.
-        ASSERT_EQ(shell.abort_flag, 0);
+        ASSERT_EQ(shell.abort_flag, 0) << (std::string(kind) == "R" ? "origins" : "destinations") << " of " << path
+                                       << " not loaded, last message: " << last_message();
         (std::string(kind) == "R" ? mapfiles.origin_file_path : mapfiles.destination_file_path) = path;
     }
     std::vector<std::pair<float, float>> label_points()
     {
         // The map has to be open before the record count and the areas can be read, and it is
         // closed again so that the next command finds it free. Area records count from 1.
+        const bool aborted_before = shell.abort_flag != 0;
         mapfile_open(mapfiles.map_file_path, mapfile_mode::read);
+        // A failed open does not throw, it sets the flag. Reading on would then fail somewhere
+        // else, with nothing to say that the map was the cause.
+        if (!aborted_before && shell.abort_flag != 0) {
+            ADD_FAILURE() << mapfiles.map_file_path
+                          << " could not be opened to read its label points, last message: " << last_message();
+            mapfile_close();
+            return {};
+        }
         std::vector<std::pair<float, float>> points;
         for (std::int32_t k = 1; k <= member_record_count(mapfile_number::areas); ++k) {
             const AreaRecord area = area_get(k);
@@ -52,6 +76,37 @@
         }
         mapfile_close();
         return points;
+    }
+    // Whether the area member on disk holds the bytes `before`, those of a map of `areas` areas.
+    // EXPECT_EQ would show a difference as two whole binary files. Here it is told by area: how
+    // many bytes of its record differ and where the first one stands, so that a relocation left
+    // half done shows which areas it had reached.
+    ::testing::AssertionResult area_member_is(const std::string& before, std::size_t areas) const
+    {
+        const std::string now = test::read_file(workspace.file("AREAS.001"));
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "AREAS.001 holds " << now.size() << " bytes and held " << before.size();
+        // With another length the records no longer line up, and places in them would mislead.
+        if (now.size() != before.size())
+            return changed;
+        // The member is a run of records of one length, one for each area.
+        const std::size_t length = before.size() / areas;
+        for (std::size_t k = 0; k < areas; ++k) {
+            std::size_t differing = 0;
+            std::size_t first = 0;
+            for (std::size_t at = 0; at < length; ++at) {
+                if (now[k * length + at] == before[k * length + at])
+                    continue;
+                if (differing++ == 0)
+                    first = at;
+            }
+            if (differing > 0)
+                changed << "\n  area " << k + 1 << ": " << differing << " of " << length
+                        << " bytes differ, the first at byte " << first << " of the record";
+        }
+        return changed;
     }
     std::string report(int replaced) const
     {
@@ -108,9 +163,11 @@
         rc_table.update(row);
     }
     const std::string before = test::read_file(workspace.file("AREAS.001"));
+    // Two empty strings would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty()) << "no bytes read from " << workspace.file("AREAS.001");
     CentReplOrig_Go();
     EXPECT_EQ(last_message(), report(0));
-    EXPECT_EQ(test::read_file(workspace.file("AREAS.001")), before);
+    EXPECT_TRUE(area_member_is(before, 3));
 }
 
 TEST_F(LabelReloc, AnAbortLeavesTheMapAsItWasAndNoSection)
@@ -134,13 +191,18 @@
     const std::string after = test::read_file(workspace.file("AREAS.001"));
     // Were the complete run to leave the bytes alone, the comparisons after the aborts would hold
     // without proving anything.
-    ASSERT_NE(after, before);
+    ASSERT_TRUE(after != before) << "the complete run left all " << before.size()
+                                 << " bytes of AREAS.001 as they were";
     const int yields = ui.yields - first;
     ASSERT_GE(yields, 3);
     // Every yield of the walk; the last two come with the end of the long
     // operation and the closing message, when the new member is in place.
-    for (int stop_at = 1; stop_at < yields - 2; ++stop_at) {
-        SCOPED_TRACE(stop_at);
+    const int last_stop = yields - 3;
+    // How many aborts are tried depends on how often the program yields. The number goes into the
+    // XML report, where a walk that yields less often than it did can be noticed.
+    RecordProperty("abort_points", last_stop);
+    for (int stop_at = 1; stop_at <= last_stop; ++stop_at) {
+        SCOPED_TRACE("abort at yield " + std::to_string(stop_at) + " of 1 to " + std::to_string(last_stop));
         // The complete run has already moved the labels, so the old bytes are put back; otherwise
         // the first aborted pass would start from a finished map.
         test::write_file(workspace.file("AREAS.001"), before);
@@ -149,14 +211,18 @@
         // pass. Interactive mode comes back before the next one.
         shell.io_mode = io::logging;
         ui.at_yield(stop_at, [] { shell.abort_flag = -1; });
+        const int begun = ui.yields;
         CentReplOrig_Go();
-        EXPECT_EQ(shell.abort_flag, -1);
+        // The count tells a run that ended before the chosen yield from one that was aborted there
+        // and had its flag cleared afterwards.
+        const int made = ui.yields - begun;
+        EXPECT_EQ(shell.abort_flag, -1) << "the run made " << made << " yields";
         const std::string log = log_close();
         shell.io_mode = io::interactive;
         // The flag is expected to be still -1 after the command, so it has to be cleared by hand
         // or the next pass would begin as aborted.
         shell.abort_flag = 0;
-        EXPECT_EQ(test::read_file(workspace.file("AREAS.001")), before);
+        EXPECT_TRUE(area_member_is(before, 26)) << "the run made " << made << " yields";
         test::expect_no_work_files(workspace);
         EXPECT_EQ(log.find("LABEL RELOCATE SECTION"), std::string::npos) << log;
     }
@@ -175,10 +241,13 @@
                               "Map File containing polygons and a Destination File in your project!");
     mapfiles.map_kind = map_kind_code::line;
     CentReplOrig_Go();
-    EXPECT_NE(last_message().find("Origin Locations' you must"), std::string::npos);
+    EXPECT_NE(last_message().find("Origin Locations' you must"), std::string::npos)
+        << "last message: " << last_message();
     // Origin A at (7,8) is loaded and would have matched, so an unmoved first label shows that the
-    // refusal came before any change.
-    EXPECT_EQ(label_points().front(), (std::pair<float, float>{.5f, .5f}));
+    // refusal came before any change. The whole list is compared, so that a map that could not be
+    // read, which gives an empty list, fails here too.
+    EXPECT_EQ(label_points(), (std::vector<std::pair<float, float>>{{.5f, .5f}, {1.5f, .5f}, {2.5f, .5f}}))
+        << "a refused command moved a label point";
 }
 
 } // namespace
